The tests that watch the program's memory cannot say which run used too much. They compare the limit with one figure for all the child processes that the test process has waited for. When several hostile cases or two starts in a row share that figure, a failure names none of them, and an earlier test's program can fail a later test.

The peak of each start in those tests should be judged separately, with the offending run named, and an ordinary start should be held to the same limit. The present check over all ended programs must stay.

The three memory checks in this file are the same few lines: they fill a `rusage` with `getrusage(RUSAGE_CHILDREN, &children)` and expect `children.ru_maxrss` to be below `peak_limit_kib`. For `RUSAGE_CHILDREN`, Linux reports in `ru_maxrss` the resident peak of the largest child that has been waited for. It is one maximum over the life of the test process, and it never goes down.

That is enough to notice that some program has used too much memory, but not to say which one. The check for the stored ROM stands after the closing brace of its loop, so it covers all the cases and both starts of each with one number. The check in the nested settings test also comes after two starts. The message says only "peak resident memory of the program in KiB", as if there were a single program.

An example makes the cost plain. Suppose the limit is 1048576 KiB, an ordinary start peaks near 235520 KiB, and one stored ROM case makes the program reach 3145728 KiB on its first start. Today the loop runs to its end and then a single expectation fails with 3145728, naming neither the case nor the start. If the gigabyte settings test ran later in the same process, it would fail with 3145728 too, although its own program took 235520.

A figure per run cannot come from `getrusage`. Taking the value before and after a run does not help, because a maximum only reveals a run that exceeds all the earlier ones. The exact per-child figure would come from `wait4`, but `ChildProcess` does the waiting, and its interface offers the status and the process id, not the resource usage. I want this to stay within the test file, so extending that class is not the route.

The process id is enough, though. Linux keeps the peak resident size of a live process in `/proc/<pid>/status` under `VmHWM`, in the same KiB unit that `ru_maxrss` uses. `ChildProcess` runs its command through `exec` precisely so that the named program keeps the child's id, and therefore `program->pid()` leads to the program itself and not to a shell around it. A small function, `peak_kib_of`, can look for that line and return the number, or no value when the line or the file is missing.

The reading has to happen while the program still runs, because a process that has ended has no memory left to report. `run_until_quit` has the right moment: it has waited for the line and is about to send `SIGTERM`. I take the reading there and append it to a vector in `ProgramRun`. A vector suits better than a single last value, since two of the tests start the program twice in the same folder and both starts should be judged.

I considered letting `run_until_quit` check the limit itself, which would need no stored state. That would silently add a memory check to each test that uses it, including tests that are about something else. An explicit `expect_usual_memory` on `ProgramRun` keeps the decision in the test, where a reader sees that memory is part of what is being checked.

The new reading does not replace the old one. It ends at the moment before the quit, so memory taken during shutdown escapes it, whereas `ru_maxrss` covers the whole life of a child that has been waited for. Removing the `getrusage` check would therefore loosen the tests. I move it into one function, `expect_usual_memory_of_ended_programs`, with the same comparison and a message that says what the number really covers, and the three tests call it in place of their copies.

In the stored ROM test the two checks belong in different positions. The per-run check goes inside the loop, after the second start, while that case's `ProgramRun` is still alive. The check over all ended programs stays behind the loop. If it moved inside, one greedy case would make each later case fail as well, which is the confusion I want to remove. With the earlier example, the per-run check now fails with 3145728 as run 1 of its folder, the same case's second start passes with 235520, and the check after the loop still fails as it does today.

A missing reading needs care. If the program ended before it was asked to quit, `peak_kib_of` returns `std::nullopt`, and treating that as zero would pass unnoticed. `expect_usual_memory` therefore expects each recorded value to be present before it compares it, and it also expects at least one recorded run, so that a test calling it after no measured run fails. These expectations hold for the tests in question, because each of them expects `run_until_quit` to return 0 from a program that is still running when its line shows.

The limit itself needs no change. For the same process, the peak before the quit should not be above the peak over its whole life, so the per-run checks pass where the present checks pass. Nor does the reading start from a size inherited from the test process, because `VmHWM` belongs to the memory that the program gets at its `exec`.

An ordinary start deserves the same check. At present the limit is only applied after starts with something hostile in the data folder, so a failure there could equally mean that each start has grown. A short test that starts the program in a fresh portable folder, waits for "Auto-boot skipped", expects status 0 and checks the memory separates the two: if it fails along with the hostile ones, the hostile file is not the cause.

The reader in `/proc` should be pinned down as well, since a misread unit or a wrong field would make the per-run checks pass for nothing. The test process can hold 64 MiB, release it and then ask for its own peak. `VmHWM` must still show it, whereas the current size, `VmRSS`, could already have dropped. I ask for at least half, 32768 KiB, because the kernel's page counts can lag a little behind. The same test runs `true` to its end and expects no value for that process id.

Nothing else has to follow. `<fstream>`, `<optional>` and `<vector>` are already included, `getpid` comes from `<unistd.h>`, and `<sys/resource.h>` stays in use. `forget_output` should leave the recorded peaks alone: it exists to keep the output of two runs apart, while the memory check wants both runs, numbered in the order in which they happened.

@@ -70,6 +70,28 @@
     return at == std::string::npos ? std::string{} : line.substr(at + middle.size());
 }
 
+// The most resident memory the process has held since its program began, in KiB; none once it has
+// ended, for its memory is gone then.
+std::optional<long> peak_kib_of(pid_t pid) {
+    const std::string name = "VmHWM:";
+    std::ifstream status{"/proc/" + std::to_string(pid) + "/status"};
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0) {
+            return std::stol(line.substr(name.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole life of each program, its quit included, but only the largest peak of all that this
+// test process has waited for: which program it was, ProgramRun::expect_usual_memory tells.
+void expect_usual_memory_of_ended_programs() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    EXPECT_LT(children.ru_maxrss, peak_limit_kib)
+        << "peak resident memory in KiB, the largest of all the programs that have ended so far";
+}
+
 class ProgramRun {
 public:
     enum class DataFolder { portable, per_user };
@@ -94,6 +116,8 @@
     int run_until_quit(const std::string& environment, const std::string& line) {
         const std::unique_ptr<testsupport::ChildProcess> program = start(environment);
         wait_for_line(*program, line);
+        // Read while the program still runs: the reading goes with the process.
+        peaks_kib_.push_back(peak_kib_of(program->pid()));
         program->send(SIGTERM);
         return wait_for_exit(*program);
     }
@@ -126,6 +150,18 @@
     void forget_output() const {
         fs::remove(log_path());
         fs::remove(dir_ / "stdout.txt");
+    }
+
+    // Each run_until_quit so far, up to the moment it was asked to quit, kept within the limit.
+    void expect_usual_memory() const {
+        EXPECT_FALSE(peaks_kib_.empty()) << "no run was measured";
+        for (std::size_t i = 0; i < peaks_kib_.size(); ++i) {
+            const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(peaks_kib_.size()) +
+                                    " in this folder";
+            EXPECT_TRUE(peaks_kib_[i].has_value()) << run << " ended before it was asked to quit";
+            EXPECT_LT(peaks_kib_[i].value_or(0), peak_limit_kib)
+                << "peak resident memory in KiB of " << run << ", until it was asked to quit";
+        }
     }
 
     fs::path data_home() const { return dir_ / "data"; }
@@ -152,7 +188,31 @@
     }
 
     testsupport::TempDir dir_;
+    std::vector<std::optional<long>> peaks_kib_;  // one for each run_until_quit, in their order
 };
+
+TEST(PeakMemory, outlasts_the_memory_itself_and_is_none_once_the_process_has_ended) {
+    constexpr long held_kib = 64L * 1024;
+    {
+        const std::string held(static_cast<std::size_t>(held_kib) * 1024, 'x');
+        EXPECT_EQ(held.back(), 'x');
+    }
+    // Half of it is enough: the kernel's count of a process's pages may lag a little.
+    EXPECT_GE(peak_kib_of(getpid()).value_or(0), held_kib / 2);
+
+    const testsupport::TempDir folder;
+    testsupport::ChildProcess ended{folder.path().string(), "true", "stdout.txt"};
+    ASSERT_TRUE(ended.wait_for_end(exit_deadline));
+    EXPECT_FALSE(peak_kib_of(ended.pid()).has_value());
+}
+
+// The limit the hostile data folders are held to. When this fails along with them, the start
+// itself has grown, and no hostile file is to blame.
+TEST(PeakMemory, of_an_ordinary_start_is_within_the_limit) {
+    ProgramRun program;
+    EXPECT_EQ(program.run_until_quit("", "Auto-boot skipped"), 0);
+    program.expect_usual_memory();
+}
 
 TEST(ProgramStart, logs_its_steps_in_order_starts_the_renderer_and_runs_until_it_is_asked_to_quit) {
     ProgramRun program;
@@ -351,9 +411,8 @@
 
     EXPECT_EQ(program.run_until_quit("", "Auto-boot skipped"), 0);
 
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    EXPECT_LT(children.ru_maxrss, peak_limit_kib) << "peak resident memory of the program in KiB";
+    program.expect_usual_memory();
+    expect_usual_memory_of_ended_programs();
     const std::string line =
         "[config] " + general.string() +
         " is larger than the 16777216 bytes such a file may have; kept it as general.json.broken1; "
@@ -469,9 +528,8 @@
     EXPECT_FALSE(fs::exists(folder / "VelorixVantorized.dmp"));
     EXPECT_TRUE(contents_of(folder) == after_first) << "the second start changed the data folder";
 
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    EXPECT_LT(children.ru_maxrss, peak_limit_kib) << "peak resident memory of the program in KiB";
+    program.expect_usual_memory();
+    expect_usual_memory_of_ended_programs();
 }
 
 // Whatever lies in the stored ROM's place is refused by its kind or size before it is read, and
@@ -516,10 +574,10 @@
         EXPECT_EQ(program.log().find("stored ROM"), std::string::npos) << program.log();
         EXPECT_FALSE(fs::exists(program.dir() / "VelorixVantorized.dmp"));
         EXPECT_TRUE(contents_of(program.dir().path()) == after_first) << "the second start changed the data folder";
-    }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    EXPECT_LT(children.ru_maxrss, peak_limit_kib) << "peak resident memory of the program in KiB";
+        program.expect_usual_memory();
+    }
+    // After the loop, so that one case past the limit does not fail the cases that follow it.
+    expect_usual_memory_of_ended_programs();
 }
 
 // Every entry of a folder by its name inside it, with the bytes of each regular file.
